Every step of a rotation effect does the full per-pixel work for the whole square that the turning picture may sweep. Each pixel of that square is tested against the picture, although outside the picture it simply takes the saved page. When the picture turns about a corner it covers only a small part of the square, so most of the time goes into those tests. We want a step to spend per-pixel work only where the turned picture lies. Every canvas pixel must come out exactly as today, including pictures with a key colour and squares cut by the canvas edge.

The inner loop of `drawTurned` visits all `area.width()` pixels of each row. For each one it loads the saved page's pixel, checks `u` against `wide` and `v` against `high`, perhaps replaces the pixel with the picture's, and stores the result. The decision is cheap, but it is repeated for every pixel of the square, and for most of them the answer is that the picture is not there.

How many that is follows from the geometry. For a 400 by 300 picture the diagonal is 500. With that diagonal as the radius, which is probably what a corner pivot uses, the square of side 2R is 1000 by 1000, so it holds 1,000,000 pixels. The picture has 120,000. Roughly 88 percent of an unclipped step is therefore testing followed by a plain copy from the saved page.

Those tests can be answered once per row. Along a row, `u` changes by the constant `du` and `v` by the constant `dv`, so each coordinate only grows, only falls or stands still. The pixels at which one coordinate lies in its range therefore form a single contiguous run. The pixels on the picture are the intersection of the two runs, which is again one run, possibly empty. Everything before and after it is saved page and can be copied in bulk.

The bounds have to agree with the present comparisons to the last pixel. I considered computing where the row crosses the picture's edges in doubles, from `cs` and `sn`, but the pixels are sampled with the rounded fixed-point steps. A floating-point crossing could differ from them by one pixel, and at the far edge that would mean reading beyond the picture. I therefore derive the bounds from the same 64-bit integers that the loop adds up. The position after i steps is exactly `u + i * du`, so an integer division that rounds up gives the exact first step at which a bound is reached.

For a growing coordinate the run starts at the first step that reaches 0 and ends at the first step that reaches the limit. A falling coordinate would need its own pair of formulas, with different rounding at each end. Mirroring avoids that: `at` lies in 0 to `limit - 1` exactly when `limit - 1 - at` does, and the mirrored value grows. The third case is a step of 0, which cannot be divided by; there the whole row is in range or none of it is. This case is an ordinary one, because at 0 and 180 degrees `dv` rounds to 0, and at 90 degrees `du` does.

Take a row of 200 pixels and a picture 100 pixels wide at 0 degrees, with `u` starting at -1277952, which is -19.5 pixels, and `v` on the picture. `wide` is 6553600 and `du` is 65536. The present loop tests all 200 pixels and finds 20 to 119 on the picture. In the new code the gap to 0 is 19.5 steps and rounds up to 20, and the gap to `wide` is 119.5 steps and rounds up to 120. So 20 pixels are copied from the saved page, 100 are taken from the picture, and the last 80 are copied again.

At 180 degrees `du` is -65536, and I let the same row start at 7831552, which is 119.5 pixels. The mirrored start is 6553600 - 1 - 7831552, or -1277953, and the run again comes out as 20 to 119. Checking against the present comparison, pixel 20 has `u` at 6520832, just below `wide`, while pixel 19 has 6586368 and is outside. Pixel 119 has 32768 and is inside, and pixel 120 has -32768 and is outside. Both ends match.

When the two runs do not overlap, the smaller end can lie before the larger start. I raise the end to at least the start, so the picture loop does nothing and the two copies together still cover the row exactly once. A row that misses the picture entirely thus becomes a straight copy of the saved page. Each quotient is limited to the row's length before it is narrowed to `int`, because a very small step could otherwise produce a huge count.

The key colour stays a per-pixel question, since it depends on the picture's content. Inside the run I keep the same comparison under the same mask, and a key-coloured pixel still takes `under[i]`. A separate loop for pictures without a key colour would be possible, but `keyed` does not change during a step, so the compiler can probably hoist that test itself. It would only duplicate the loop.

Another idea is to restore only the pixels that the previous step's picture covered and leave the rest of the square alone. That needs the previous angle, and it relies on nothing else having drawn on that part of the canvas between steps. Today every step rewrites the whole visible square, and I want to keep that guarantee. A bulk copy of the remainder is cheap enough not to justify the extra state.

A few small things follow. `wide` and `high` become signed, because they now take part in subtractions with coordinates that may be negative. The comment about one unsigned comparison per axis stops being true and has to describe the run instead. `std::copy_n`, `std::min` and `std::max` call for `<algorithm>`. The engine documents its canvas as a 32-bit `QImage`, so copying whole `QRgb` values moves the same data as the present stores, and the signature of `drawTurned` does not change.

A test should compare the canvas after each step with a plain per-pixel reference that uses the same fixed-point steps. It should cover 90 and 180 degrees for the zero and falling steps, an oblique angle, a pivot at a corner and at the centre, and a square cut off by the canvas edge. One case should have a key colour inside the picture, where the saved page must show through. Rows that miss the picture deserve an explicit check against the saved page, since they now take the path without any picture pixels.

@@ -1,6 +1,7 @@
 #include "player/transitions/SavedEffects.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,12 @@
 struct Pivot {
     QPointF anchor;
     int radius;
+};
+
+// The pixels first .. end - 1 of a row; none when the two are equal.
+struct Run {
+    int first;
+    int end;
 };
 
 Pivot pivotOf(int effect, int w, int h) {
@@ -32,6 +39,30 @@
     }
 }
 
+// How many steps (> 0) a coordinate takes from `at` until it has reached `bound`: 0 when it is
+// there already, and never more than `count`.
+int stepsTo(std::int64_t bound, std::int64_t at, std::int64_t step, int count) {
+    const std::int64_t gap = bound - at;
+    if (gap <= 0) {
+        return 0;
+    }
+    return int(std::min<std::int64_t>((gap + step - 1) / step, count));
+}
+
+// The pixels of a row of `count` at which a coordinate lies in 0 .. limit - 1, when it is `at`
+// at the first pixel and changes by `step` from each pixel to the next.
+Run runInside(std::int64_t at, std::int64_t step, std::int64_t limit, int count) {
+    if (step == 0) {
+        return {0, at >= 0 && at < limit ? count : 0};
+    }
+    if (step < 0) {
+        // Measured from the other edge, the coordinate grows and the range is the same.
+        at = limit - 1 - at;
+        step = -step;
+    }
+    return {stepsTo(0, at, step, count), stepsTo(limit, at, step, count)};
+}
+
 // The square of side 2R about the pivot on the canvas: everything a turn may draw on.
 QRect squareOf(const EffectTarget& t, const Pivot& pivot) {
     const QPointF centre = QPointF(t.at()) + pivot.anchor;
@@ -40,7 +71,8 @@
 }
 
 // Every pixel of the square on the canvas, turned back by the angle, takes the picture's pixel
-// there, or the saved page where the picture is not (or shows its key colour).
+// there, or the saved page where the picture is not (or shows its key colour). A row crosses the
+// picture in one run at most; what lies before and after it is copied from the saved page.
 void drawTurned(const TransitionState& s, const EffectTarget& t, const Pivot& pivot,
                 double degrees) {
     QImage& canvas = t.canvas();
@@ -50,18 +82,19 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     const double cs = std::cos(radians);
     const double sn = std::sin(radians);
-    // Picture coordinates in 16.16 fixed point: one addition per pixel, and one unsigned
-    // comparison per axis tells whether the point lies on the picture.
+    // Picture coordinates in 16.16 fixed point: one addition per axis and pixel, and the run of
+    // a row that lies on the picture follows from them in exact integers.
     constexpr double kOne = 65536.0;
     const std::int64_t du = std::llround(cs * kOne);
     const std::int64_t dv = -std::llround(sn * kOne);
-    const auto wide = std::uint64_t(picture.width()) << 16;
-    const auto high = std::uint64_t(picture.height()) << 16;
+    const auto wide = std::int64_t(picture.width()) << 16;
+    const auto high = std::int64_t(picture.height()) << 16;
     // Locals, so that the pixel stores cannot make the compiler read them again.
     const uchar* bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
     const bool keyed = s.keyColour.has_value();
     const QRgb key = s.keyColour.value_or(0);
+    const int count = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
         const QRgb* under =
@@ -71,13 +104,17 @@
         const double dy = y + 0.5 - centre.y();
         std::int64_t u = std::llround((dx * cs + dy * sn + pivot.anchor.x()) * kOne);
         std::int64_t v = std::llround((-dx * sn + dy * cs + pivot.anchor.y()) * kOne);
-        for (int i = 0; i < area.width(); ++i, u += du, v += dv) {
-            QRgb pixel = under[i];
-            if (std::uint64_t(u) < wide && std::uint64_t(v) < high) {
-                const QRgb p = reinterpret_cast<const QRgb*>(bits + (v >> 16) * stride)[u >> 16];
-                pixel = keyed && ((p ^ key) & 0x00FFFFFF) == 0 ? pixel : p;
-            }
-            row[i] = pixel;
+        const Run across = runInside(u, du, wide, count);
+        const Run down = runInside(v, dv, high, count);
+        const int first = std::max(across.first, down.first);
+        const int end = std::max(first, std::min(across.end, down.end));
+        std::copy_n(under, first, row);
+        std::copy_n(under + end, count - end, row + end);
+        u += first * du;
+        v += first * dv;
+        for (int i = first; i < end; ++i, u += du, v += dv) {
+            const QRgb p = reinterpret_cast<const QRgb*>(bits + (v >> 16) * stride)[u >> 16];
+            row[i] = keyed && ((p ^ key) & 0x00FFFFFF) == 0 ? under[i] : p;
         }
     }
 }
